The vehicle determinism test compares two scenes once, after 240 steps, as one long list of doubles. When they differ, nothing says which part of the scene diverged or at which step. Angular velocities, the engine's output torque and the suction cup's own values are not compared. Only the engine is checked to have moved, so a track or arm that stands still would pass unnoticed. The test should compare the scenes from the start and after every step, name the part and step of the first difference, cover those missing values, and confirm that the non-static parts really change.

The present test builds two `Vehicle` scenes, steps them in turn 240 times and then makes a single `EXPECT_EQ` on `a.state()` and `b.state()`. `state()` flattens everything into one vector of doubles: first the states of all `bodies`, then a coordinate and a rate for each entry in `units`. That check is strict, because it has no tolerance, but it only tells me that something is different at the very end.

The flat vector is the root of the poor diagnosis. `zanTest::bodyStates` gives 19 numbers per body, 16 for the transform and 3 for the linear velocity. The ground is pushed first, so entries 0 to 18 belong to a static body and entry 19 begins the first arm. GoogleTest prints only the first 32 elements of a container, so the printed values end at entry 31, inside the first arm. It may name the index of the first differing entry, but a reader still has to work out by hand which object that index falls in.

The late comparison makes it worse. Suppose one track node gets a different last digit at step 10. Under the present lines the first report comes after step 240, when the difference has had 230 more steps to spread through hinges and contacts. With a comparison after every step, the same fault is reported at step 10 as something like "track node 3 differs after step 10", together with the other parts that differ at that same step.

There are also values that the comparison never sees. `bodyStates` leaves out the angular velocity, although bodies that swing and roll are the point of this scene. The engine contributes its coordinate and rate, but not the torque it gave. The suction cup contributes nothing directly; only the box under it is recorded. A difference in the cup's leakage area or pull is therefore noticed only if it later reaches the box.

The last weakness is the check that the scene moved. It reads `units.back()->getRate()`, which is the engine. Two scenes in which the track never moves would still agree perfectly, and the nonzero engine rate would hide that the track had been tested at rest. A determinism check is only worth something for parts that actually do something.

I want the scene to describe itself as a list of named parts, one per body or unit, each with a short vector of its own. The ground, every arm, every actuator, the engine and every track node become separate parts. A body then has 22 numbers, since I append its three angular velocity components, and the box has 26 with the four cup values. Both stay under GoogleTest's limit of 32, so a failure prints the whole part.

An alternative is to keep the flat vector and translate an index back to an object with offset arithmetic. That would need the sizes of each group in a second place, and it would go wrong quietly whenever a value is added to one of them. Another is to add the angular velocity to `bodyStates` itself, but that helper is shared with the other engine tests, so I leave it alone and append the extra values here.

Naming the parts means that the scene has to keep its objects by role. The mixed `bodies` and `units` vectors become `ground`, `arms`, `actuators`, `engine`, `nodes` and `cargo`, and the cup is kept as well. This also removes the dependence on the engine being the last unit, which the present comment has to explain. The order in which objects are created and joined to the simulation stays as it is in these places, because that order is itself part of what is being compared.

The comparison loop starts at step 0, before anything is stepped. This checks that construction alone gives equal scenes, so a fault there is not blamed on the first step. It also reads both scenes the same way before stepping, which matters a little because frames keep their world transform from one read to the next. Stepping goes on through `zanTest::stepInTurn`, one step each time, so the scenes still alternate and the total remains 240 steps.

Inside one step I use `EXPECT_EQ` for each part, so that all parts differing at that moment are reported. After that the test returns if anything has failed. Continuing would repeat the same difference for the remaining steps and bury the first and most useful message. The part counts are checked with `ASSERT_EQ` before indexing, since a mismatch there would make the pairing meaningless.

For the movement check I keep a copy of the first scene's parts from before the run and require each part's numbers to differ at the end. The ground is skipped by name, because it is static and should stay put. For an actuator, the start is a coordinate and rate of 0 and 0, and a swinging arm has to leave that pair. The existing check that the engine's rate is not 0 stays beside it, because it says more than that some engine value changed.

The cup needs some care. I do not require that it still holds the box at the end. The cup's body gets a speed of 0.2 at once, so the starting pull on the box can be large, and whether the vacuum withstands it depends on mass and solver behaviour that I would have to check separately. What must hold is that both scenes agree, so I compare the leakage area, the pull, whether a body is held and whether the cup is torn off.

I put those four values into the box's part instead of a part of their own for a related reason. A cup that has lost its box may well read the same as one that was never probed, and then a movement check on the cup alone would fail without any fault. Together with the box's transform and velocities, the part describes one interaction, and a box that is lifted or settles on the ground under gravity changes those numbers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +24,40 @@
 using zan::ref_ptr;
 using zan::Vec3;
 
+// One part of the scene and the numbers that describe it. They stay fewer than the 32 elements
+// gtest prints of a container, so a failure shows the whole part.
+struct Part {
+    std::string name;
+    std::vector<double> state;
+};
+
+// The transform and the velocities, with the angular velocity that bodyStates() leaves out.
+Part bodyPart(const std::string& name, const ref_ptr<zan::RigidBody>& body) {
+    Part part{name, zanTest::bodyStates({body})};
+    for (int i = 0; i < 3; ++i) part.state.push_back(body->getAngularVelocity()[i]);
+    return part;
+}
+
+Part unitPart(const std::string& name, const Unit& unit) {
+    return {name, {unit.getCoordinate(), unit.getRate()}};
+}
+
 // Builds the whole scene in its constructor, so two instances go through the same calls in the
-// same order. bodies and units collect what state() reads, and their order of insertion lets the
-// two results line up entry by entry.
+// same order. The members keep the objects that parts() reads.
 struct Vehicle {
     ref_ptr<zanSDK::Simulation> sim = zanTest::simulation();
     ref_ptr<PowerLine> line = new PowerLine();
-    std::vector<ref_ptr<zan::RigidBody>> bodies;
-    std::vector<ref_ptr<Unit>> units;
+    ref_ptr<zan::RigidBody> ground;
+    std::vector<ref_ptr<zan::RigidBody>> arms;
+    std::vector<ref_ptr<RotationalActuator>> actuators;
+    ref_ptr<zanDriveTrain::CombustionEngine> engine;
+    std::vector<ref_ptr<zan::RigidBody>> nodes;
+    ref_ptr<zan::RigidBody> cargo;
+    ref_ptr<zanModel::SuctionCup> cup;
 
     Vehicle() {
-        bodies.push_back(zanTest::box(*sim, {5, 5, 0.5}, {0, 0, -0.5}, zan::RigidBody::STATIC));
-        ref_ptr<zanDriveTrain::CombustionEngine> engine =
-            new zanDriveTrain::CombustionEngine({2, 100, 2000, 30000, 5000, 800, 0.5});
+        ground = zanTest::box(*sim, {5, 5, 0.5}, {0, 0, -0.5}, zan::RigidBody::STATIC);
+        engine = new zanDriveTrain::CombustionEngine({2, 100, 2000, 30000, 5000, 800, 0.5});
         engine->setThrottle(0.3);
         ref_ptr<zanDriveTrain::Differential> diff = new zanDriveTrain::Differential(3.0);
         // Power comes in from the engine on the differential's input side and leaves through its
@@ -54,12 +76,10 @@
             actuator->setInertia(0.01);
             line->add(actuator.get());
             diff->connect(OUTPUT, INPUT, actuator.get());
-            bodies.push_back(arm);
-            units.push_back(actuator);
+            arms.push_back(arm);
+            actuators.push_back(actuator);
         }
         line->add(engine.get());
-        // The engine goes in last because the test reads it back with units.back().
-        units.push_back(engine);
         sim->add(line.get());
         addTrack();
         addCup();
@@ -87,7 +107,7 @@
         sim->add(track.get());
         // The nodes are collected after initialize() has run; the wheels are left out of the
         // compared bodies, as their motion is prescribed.
-        for (const auto& node : track->nodes()) bodies.push_back(node->getRigidBody());
+        for (const auto& node : track->nodes()) nodes.push_back(node->getRigidBody());
     }
 
     void addCup() {
@@ -102,34 +122,62 @@
         cupBody->setVelocity(Vec3(0, 0, 0.2));
         sim->add(cupBody.get());
         ref_ptr<zanModel::SuctionGripper> gripper = new zanModel::SuctionGripper(cupBody.get());
-        gripper->addSuctionCup(new zanModel::SuctionCup(cupBody.get(), 0.03, 0.05, 8, Vec3(0, 0, -1), 0.01));
+        cup = new zanModel::SuctionCup(cupBody.get(), 0.03, 0.05, 8, Vec3(0, 0, -1), 0.01);
+        gripper->addSuctionCup(cup.get());
         gripper->getVacuumSystem()->setEnablePump(true);
         sim->add(gripper.get());
-        bodies.push_back(box);
+        cargo = box;
     }
 
-    // Body states come first, then a coordinate and a rate for each unit.
-    std::vector<double> state() const {
-        std::vector<double> s = zanTest::bodyStates(bodies);
-        for (const auto& u : units) {
-            s.push_back(u->getCoordinate());
-            s.push_back(u->getRate());
+    // The parts come in a fixed order, so those of two scenes line up one by one.
+    std::vector<Part> parts() const {
+        std::vector<Part> p = {bodyPart("ground", ground)};
+        for (std::size_t i = 0; i < arms.size(); ++i) {
+            p.push_back(bodyPart("arm " + std::to_string(i), arms[i]));
+            p.push_back(unitPart("actuator " + std::to_string(i), *actuators[i]));
         }
-        return s;
+        p.push_back(unitPart("engine", *engine));
+        p.back().state.push_back(engine->getOutputTorque());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            p.push_back(bodyPart("track node " + std::to_string(i), nodes[i]));
+        // The cup's values go with the box: a cup that lost its box may read as it did at the start.
+        p.push_back(bodyPart("suction cup and box", cargo));
+        std::vector<double>& s = p.back().state;
+        s.push_back(cup->getCurrentLeakageArea());
+        s.push_back(cup->getPull());
+        s.push_back(cup->getHeldBody() ? 1 : 0);
+        s.push_back(cup->isTornOff() ? 1 : 0);
+        return p;
     }
 };
 
 TEST(VehicleDeterminism, TwoRunsSteppedInTurnGiveTheSameBits) {
     Vehicle a;
     Vehicle b;
-    // Stepping the two scenes alternately, not one after the other, would also expose state that
-    // leaks from one simulation into the other.
-    zanTest::stepInTurn(*a.sim, *b.sim, 240);
-    // Compares doubles with no tolerance, so a difference in the last digit of one value fails the
-    // test.
-    EXPECT_EQ(a.state(), b.state());
-    // The scene did move.
-    EXPECT_NE(a.units.back()->getRate(), 0);
+    const std::vector<Part> start = a.parts();
+    // Step 0 compares the scenes as they were built.
+    for (int step = 0; step <= 240; ++step) {
+        // Stepping the two scenes alternately, not one after the other, would also expose state
+        // that leaks from one simulation into the other.
+        if (step > 0) zanTest::stepInTurn(*a.sim, *b.sim, 1);
+        const std::vector<Part> ofA = a.parts();
+        const std::vector<Part> ofB = b.parts();
+        ASSERT_EQ(ofA.size(), ofB.size());
+        // Compares doubles with no tolerance, so a difference in the last digit of one value fails
+        // the test.
+        for (std::size_t i = 0; i < ofA.size(); ++i)
+            EXPECT_EQ(ofA[i].state, ofB[i].state) << ofA[i].name << " differs after step " << step;
+        // Later steps would only spread the first difference.
+        if (HasFailure()) return;
+    }
+    // The scene did move, in each part but the static ground.
+    const std::vector<Part> end = a.parts();
+    ASSERT_EQ(start.size(), end.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (end[i].name == "ground") continue;
+        EXPECT_NE(start[i].state, end[i].state) << end[i].name << " is as it was at the start";
+    }
+    EXPECT_NE(a.engine->getRate(), 0);
 }
 
 } // namespace
